The tests of the bus tee that wait on another thread each spell out their own locking, waking and timed wait. The marker probe also needs a progress object that the test creates and connects by hand, and it has to check whether there is one. The three versions differ in small ways, so a reader must work out each time that no wake-up can be missed. We want one shared way to change state and wait for it, with markers that need no extra wiring. What the tests check and how long they wait at most must stay the same.

The tests coordinate threads in two ways today. `SProgress` is a bare pair of a mutex and a condition variable, so everyone who uses it has to know the protocol: which value changes, whether it changes under the lock, and who notifies. `SHold`, in the blocking handler test, declares the same pair again and adds two flags, `holding` and `otherReturned`.

The protocol is written differently in each place. `onBuffer` increments the atomic `posted` outside the lock, and then takes the lock only to call `notify_all`. The blocking sync handler sets `holding` under the lock, notifies, and goes on waiting with the same lock. The test body sets `otherReturned` under a `lock_guard` in a block of its own, and notifies after the lock is released. All three are correct, but each is correct for a slightly different reason, and a reader has to check them one by one.

The marker has a further awkwardness. Its `progress` is a pointer that defaults to `nullptr`, so the probe has to test it for every buffer. The test with several sources has to declare an `SProgress`, store its address in every marker, and then lock the mutex of that object from outside in order to wait. The wait itself is a nested loop inside a predicate inside a scope block, although all it says is that every source should have posted `kMarksWanted` marks.

I want `SProgress` to own the protocol. It gets `update`, which runs a change under the lock and notifies before releasing it, and `waitUntil`, which takes a deadline and a condition and returns whether the condition came to hold. With these two members, no test and no probe needs to touch `mutex` or `changed` directly. `SHold` then contains an `SProgress` next to its two flags, and its own mutex and condition variable go away.

For the marker I prefer a `progress` held by value over the pointer. One shared object would still work with `update`, but the null check would remain, and the count would have to be incremented in two branches: once inside `update` and once without it. When each marker owns its progress, `onBuffer` needs a single call, and a marker that nobody waits for merely notifies a condition variable without waiters. Some markers are probably built with braces from just an element and a number, so the new member has a default initialiser, as the pointer had.

Because the markers no longer share one condition variable, the test waits for them one after another. That is equivalent to waiting for all of them at once, because `posted` only ever increases in the probe: a marker that has reached `kMarksWanted` stays there while the loop waits for the next one. Suppose the three counts are 40, 40 and 12, and `kMarksWanted` is 40. The present predicate passes the first two markers, returns false at the third, and runs again at the next wake-up from any source. In the new loop the first two waits return at once, and the third sleeps until its own marker reaches 40.

The time limit is the reason why `waitUntil` takes a deadline and not a duration. The present wait gives up after 20 seconds for all sources together. Three waits of 20 seconds each could take 60 seconds if no source posts anything. With one deadline computed before the loop, the total stays at 20 seconds: once the deadline has passed, a further wait checks its condition and returns without sleeping. The two waits in the blocking handler test pass `Clock::now()` plus 10 seconds, so their limits do not change either.

The handler needs some care, because it now releases the lock between setting `holding` and starting to wait for `otherReturned`. The test body may see `holding`, post its second mark and set `otherReturned` in that gap. The wake-up then comes before the handler sleeps, but nothing is lost, because `wait_until` with a predicate evaluates the predicate before it blocks. If `otherReturned` is already true, the handler returns immediately. If it is still false, the handler holds the lock until it sleeps, so the change cannot slip in unnoticed.

Notifying under the lock in `update` is a deliberate choice. A waiter may wake and then block briefly on the mutex, which costs nothing that matters in a test. In return, a waiter cannot see the new state and move on while the other thread has yet to call `notify_all`. This makes it easier to reason about objects that live on the stack of a test, as `hold` does.

In `onBuffer` the mark is still posted before `update` is called, so the progress lock is never held while a message goes through the bus. The number in the mark is still the count before the increment. I leave `posted` atomic, because the probe reads it outside the lock when it builds the mark, and a test may read the final count directly as well.

The checks keep their meaning. The test body still asserts that `holding` became true, and it still expects the second post to return within `IGstBusTee::kTurnWait` plus one second. The tee gives a post 500 milliseconds for its turn, so that bound is 1.5 seconds, well below the 10 seconds for which the handler may hold. The wait for the markers ignores its result today, and I keep that, because an expectation there would be a new check and not a simplification. The count checks later in that test probably report a source that fell short.

No new test case is needed, because the existing tests exercise both members. The blocking handler test pins down the handshake in both directions: one thread reports `holding`, and the other reports `otherReturned`. The test with several sources pins down waiting on counts that change on streaming threads. The clock alias and the standard headers for locking are already in use here, so the change needs no new include.

@@ -51,10 +51,26 @@
     return {poster, number};
 }
 
-// Wakes a test waiting for posts.
+// Lets one thread of a test wait for what another one does: the state waited
+// for is changed in update() and read in the condition of waitUntil(), both
+// under the lock, so no change is missed.
 struct SProgress {
     std::mutex mutex;
     std::condition_variable changed;
+
+    // Runs `change` and wakes every waiter.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Waits for `condition`, no longer than `deadline`; whether it holds.
+    template <typename Condition>
+    bool waitUntil(Clock::time_point deadline, Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, condition);
+    }
 };
 
 // Pad probe on a streaming thread: posts a numbered mark per buffer on the
@@ -62,18 +78,14 @@
 struct SMarker {
     GstElement* element;
     int poster;
-    SProgress* progress = nullptr;
+    SProgress progress{};  // of `posted`
     std::atomic<int> posted{0};
 
     static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
         auto* marker = static_cast<SMarker*>(data);
         gst_element_post_message(marker->element, newMark(GST_OBJECT(marker->element), marker->poster,
                                                           marker->posted.load()));
-        ++marker->posted;
-        if (marker->progress) {
-            std::lock_guard<std::mutex> guard(marker->progress->mutex);
-            marker->progress->changed.notify_all();
-        }
+        marker->progress.update([marker] { ++marker->posted; });
         return GST_PAD_PROBE_OK;
     }
     void attach() {
@@ -244,8 +256,7 @@
     GstBus* blocking = tee->createBus();
     GstBus* plain = tee->createBus();
     struct SHold {
-        std::mutex mutex;
-        std::condition_variable changed;
+        SProgress progress;
         bool holding = false;
         bool otherReturned = false;
     } hold;
@@ -255,27 +266,18 @@
             auto* h = static_cast<SHold*>(data);
             if (markOf(message).second != 1)
                 return GST_BUS_PASS;
-            std::unique_lock<std::mutex> lock(h->mutex);
-            h->holding = true;
-            h->changed.notify_all();
-            h->changed.wait_for(lock, std::chrono::seconds(10), [h] { return h->otherReturned; });
+            h->progress.update([h] { h->holding = true; });
+            h->progress.waitUntil(Clock::now() + std::chrono::seconds(10), [h] { return h->otherReturned; });
             return GST_BUS_PASS;
         },
         &hold, nullptr);
 
     std::thread holder([&] { gst_bus_post(bus, newMark(GST_OBJECT(pipeline), 0, 1)); });
-    {
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(10), [&] { return hold.holding; }));
-    }
+    ASSERT_TRUE(hold.progress.waitUntil(Clock::now() + std::chrono::seconds(10), [&] { return hold.holding; }));
     const auto posted = Clock::now();
     gst_bus_post(bus, newMark(GST_OBJECT(pipeline), 1, 2));
     EXPECT_LT(Clock::now() - posted, IGstBusTee::kTurnWait + std::chrono::seconds(1));
-    {
-        std::lock_guard<std::mutex> guard(hold.mutex);
-        hold.otherReturned = true;
-    }
-    hold.changed.notify_all();
+    hold.progress.update([&] { hold.otherReturned = true; });
     holder.join();
     for (GstBus* branch : {blocking, plain})
         EXPECT_EQ(queuedMarks(branch), (std::vector<int>{1, 2}));
@@ -297,13 +299,11 @@
         description += "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=50/1 ! identity name=mark" +
                        std::to_string(i) + " ! fakesink ";
     build(description.c_str());
-    SProgress progress;
     std::vector<std::unique_ptr<SMarker>> markers;
     for (int i = 0; i < kSources; ++i) {
         markers.push_back(std::make_unique<SMarker>());
         markers.back()->element = element(("mark" + std::to_string(i)).c_str());
         markers.back()->poster = i;
-        markers.back()->progress = &progress;
         markers.back()->attach();
     }
     auto tee = IGstBusTee::Create(bus);
@@ -346,15 +346,10 @@
             }
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(progress.mutex);
-        progress.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const auto& marker : markers)
-                if (marker->posted < kMarksWanted)
-                    return false;
-            return true;
-        });
-    }
+    // One deadline for all sources; a count once reached stays reached.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (const auto& marker : markers)
+        marker->progress.waitUntil(deadline, [&] { return marker->posted >= kMarksWanted; });
     done = true;
     for (auto& host : hosts)
         host.join();
